In the CSV export, a MUF, frequency, signal or reliability that is not a finite number appears as the word "null", which spreadsheets and numeric importers read as text. Such a value should give an empty field, as a missing signal already does, so that numeric columns stay numeric.

PredictionCsv formats its four floating-point columns with JsonNumber, which returns "null" for a value that is not finite. That is the right token in JSON, but CSV has no null literal, so a reader gets a four-letter string in a column of numbers. The same rows already have a convention for a missing number: when HasMode is false, the signal field is left empty. A NaN signal does not take that route, because NaN compares unequal to kNoModeSignal, so HasMode is true and the text "null" is written.

I want one small helper, CsvNumber, that returns an empty string for a non-finite float and otherwise delegates to JsonNumber. Finite values therefore keep exactly the text they have now. Changing JsonNumber itself would be wrong, since "null" is its documented result and the JSON export promises null for such numbers. Widening HasMode to test for finiteness would cover only the signal, and it would also blank the mode letters through ModeLetters, which is a different decision. The helper takes a float because the MUF, frequency, signal and reliability are all stored as floats, and converting them to double would lose the short form, such as 14.1.

Take a cell at 14.1 MHz with a NaN signal and reliability 0.5. The present code writes ",14.1,null,0.5" after the row's head, and with the helper it writes ",14.1,,0.5". If the slot's MUF is NaN, the head now ends in ",null" and will end in a bare comma. That head is also used for the single row a slot gets when there are no frequencies, so that row benefits too. The commas are written independently of the values, so the column count does not change.

Hops and elevation are integers and need nothing. The comment on the signal field has to mention the second reason it can be empty. A test should put NaN in the MUF and signal and an infinity in the reliability, then check for empty fields and nine columns. It should also check that a finite cell keeps its text. Non-finite values are probably rare in a normal prediction, but the command line hands this text straight to other programs, so the export should handle them cleanly.

@@ -13,6 +13,7 @@
 #include "text/JsonText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -34,6 +35,12 @@
 
 bool HasMode(const PathResult& path, int slot, int n) {
     return path.Signal[slot][n] != kNoModeSignal;
+}
+
+// CSV has no null, and the word would turn a numeric column into text, so a number that is not
+// finite becomes an empty field. Finite numbers read the same as in the JSON.
+std::string CsvNumber(float value) {
+    return std::isfinite(value) ? JsonNumber(value) : std::string();
 }
 
 // Mode and hop values are turned into letters only where a mode exists, so a no-mode cell always
@@ -110,20 +117,20 @@
         const PathResult& path = result.Paths[static_cast<int>(kind)];
         for (int j = 0; j < kHalfHours; ++j) {
             const std::string head =
-                std::string(KindName(kind)) + "," + SlotTime(j) + "," + JsonNumber(path.Muf[j]);
+                std::string(KindName(kind)) + "," + SlotTime(j) + "," + CsvNumber(path.Muf[j]);
             // Without frequencies each slot still gets one row, with six empty fields after the
             // MUF, so it keeps the header's nine columns.
             if (count == 0)
                 out += head + ",,,,,,\r\n";
             for (int n = 0; n < count; ++n) {
-                out += head + "," + JsonNumber(result.FrequencyMHz[n]) + ",";
-                // The signal field is left empty without a mode; the comma before it was already
-                // written with the frequency.
+                out += head + "," + CsvNumber(result.FrequencyMHz[n]) + ",";
+                // The signal field is left empty without a mode or when the level is not finite;
+                // the comma before it was already written with the frequency.
                 if (HasMode(path, j, n))
-                    out += JsonNumber(path.Signal[j][n]);
+                    out += CsvNumber(path.Signal[j][n]);
                 // Each remaining field is written with a leading comma, in the header's order.
                 for (const std::string& field :
-                     {JsonNumber(path.Reliability[j][n]), ModeLetters(path, j, n),
+                     {CsvNumber(path.Reliability[j][n]), ModeLetters(path, j, n),
                       std::to_string(path.Hops[j][n]), std::to_string(path.Elevation[j][n])}) {
                     out += ',';
                     out += field;
